When an agent asks for the list of open panes, the answer does not say which of them that agent opened, yet text sent to any other pane is refused. It also says nothing of workers that were replaced after a failed start, so a lead that remembers the old pane id cannot match it to the pane now in the list. After the existing list, tell the asking agent which open panes are its own, with the worker's name, kind and current state, and the id a substitute replaces. An agent with no open panes of its own should get the same answer as today.

The answer to `ListPanes` starts with "Open panes:\n" and then calls `describe_panes` for each tab with the tab's tree, its index and the text. The requester is not among those arguments, so the description cannot depend on who is asking. Two agents with different workers therefore get the same list.

That matters because sending does depend on who is asking. For `SendKeys` and `SendAgent`, `answer` calls `opened_by_requester` and replies "was not opened by this agent; nothing was sent" when the check fails. An agent reading the list sees panes it may type into next to panes it may not, with no hint of the difference until a request is refused.

Replacement makes it harder still. `restart_failed_workers` stores the new id in `ws.replaced_panes` under the old one, and requests that name the old id are redirected. The list, however, is built from the trees alone. A lead that started worker 5 and later finds pane 9 has no line connecting the two numbers, although the workspace holds exactly that fact.

I want the list to use the same rule as the refusal, not a second copy of it. Today the rule sits inside `opened_by_requester`: the requester's pane must exist and hold an agent, and an entry counts only if it is not `restored`. I move that part into `opened_workers`, which returns the entries that count, and `opened_by_requester` then only compares pane ids. Its result is the same for every input, because the conditions are the same and only the place where they are tested moves.

The alternative would be to mark the lines that `describe_panes` writes. That function is declared elsewhere with a fixed set of parameters, and parsing its text to insert marks would tie this file to its wording. A separate section after the list needs neither, and it leaves the existing lines as they are. I make sure the section starts on a new line by checking the last character of the text, since I only assume that each description ends with a newline.

For the state I look at the pane itself and not at the `status` in the worker entry. The entry is maintained by the frame's worker walks, and as I know the frame step, requests are answered before those walks run, so the entry can be a frame behind. For a pane with an agent, `session_work_state` is the shared source and gives blocked, running, done, failed or stopped. A pane without an agent is described by whether `session` or `interactive` is present, which says whether a command is running and claims nothing about how an earlier one ended.

Take a lead in pane 3 whose worker list holds "parser" in pane 9, a built-in agent that replaced pane 5 and is still working. Today the answer is "Open panes:\n" followed by the descriptions, and neither the lead's ownership nor the number 5 is added. With the change the same text is followed by the heading "Opened by this agent, the only panes it may send to:" and the line `pane 9 "parser" (qov-agent): running, replaces pane 5`. If the lead also opened a shell pane 7 named "build" with no command going, a second line reads `pane 7 "build" (shell): no command running`.

Now take an agent whose only entry is marked `restored` and names pane 4. `opened_workers` returns an empty vector, so no heading is written and the answer is exactly the present one. A send to pane 4 is refused as before. The list and the check agree here because both read the same vector, and this is the case where two separate copies of the rule would most easily drift apart.

An entry can also name a pane that has closed and has not been pruned yet. Such a pane is not among the open panes, so calling it the agent's own would contradict the list above it. I skip the entry when `find_pane_anywhere` returns null, and I write the heading only in front of the first line that really appears. A lead whose workers have all closed then gets no empty section.

For the old ids I go through `ws.replaced_panes` and ask `resolve_pane_id` where each key ends up, instead of comparing the stored value directly. This is the lookup that `answer` uses for redirected requests, so the list names an old id exactly when a request for it would reach this pane. If 5 led to 9 and 9 to 12, the line for 12 would name both 5 and 9, while a direct comparison would name only 9. Such chains are probably rare, since a replaced worker is not meant to be restarted again, but the lookup costs nothing extra in code.

One limit is shared with the send check. A pane opened earlier in the same batch of requests appears in the general list at once, but it appears in the new section only after the lead's worker list has an entry for it. That entry is probably added when the lead processes the reply. I accept this, because until then a send to that pane would be refused too, and the section promises precisely the panes that may be sent to.

Tests should pin down the line for a substitute with its old id, a command pane with and without a running command, and a worker without a name, which gets no empty quotes. They should also check that a restored entry, a closed pane and a requester without an agent each leave the answer as it is today. One further test should send to every pane in the section and to one outside it, and expect the ownership refusal only for the latter. Existing checks that compare the whole list for a lead with live workers would need another look, as that is the one answer that grows.

@@ -19,6 +19,8 @@
 constexpr std::string_view kSubstituteModel = "auto";
 constexpr std::string_view kSubstitutedDetail =
     "CLI harness failed to start (command not found) — auto-substituted with a qov-agent worker on the same task";
+// Stands between the list of all panes and the lines about the asking agent's own.
+constexpr std::string_view kOpenedPanesHeading = "Opened by this agent, the only panes it may send to:\n";
 
 // Gives nothing when the requesting pane has closed in the meantime; choosing a folder is then
 // left to open_background_pane.
@@ -31,20 +33,81 @@
     return substituted ? std::string(kSubstitutedPrefix) + text : text;
 }
 
+// The entries of the panes the requester's agent opened, in the order of its worker list; none
+// when the requesting pane has closed or holds no agent. The pointers go into that list, so they
+// are used up before anything changes it.
+std::vector<const agent::session::WorkerEntry*> opened_workers(Workspace& ws, std::uint64_t requester) {
+    std::vector<const agent::session::WorkerEntry*> opened;
+    pane::Pane* lead = find_pane_anywhere(ws, requester);
+    if (lead == nullptr || !lead->agent) return opened;
+    // Entries marked restored do not count, even when their pane id matches. A substitute does
+    // count, because restart_failed_workers writes its new id into the entry and clears the mark.
+    for (const agent::session::WorkerEntry& worker : lead->agent->workers)
+        if (!worker.restored) opened.push_back(&worker);
+    return opened;
+}
+
 // Typing into a pane the lead did not open, such as the user's own shell,
 // would go around the approval every agent command needs.
 bool opened_by_requester(Workspace& ws, std::uint64_t requester, std::uint64_t pane) {
-    pane::Pane* lead = find_pane_anywhere(ws, requester);
-    if (lead == nullptr || !lead->agent) return false;
-    // Entries marked restored do not count, even when their pane id matches. A substitute does
-    // count, because restart_failed_workers writes its new id into the entry and clears the mark.
-    for (const agent::session::WorkerEntry& worker : lead->agent->workers)
-        if (!worker.restored && worker.pane == pane) return true;
+    for (const agent::session::WorkerEntry* worker : opened_workers(ws, requester))
+        if (worker->pane == pane) return true;
     return false;
 }
 
 std::string status_or_output(pane::Pane& pane) {
     return pane.agent ? agent::session::worker_status_text(*pane.agent) : pane::read_pane_output(pane);
+}
+
+// Read off the pane itself, since the status in the lead's entry can be a frame behind.
+std::string_view pane_state_label(const pane::Pane& pane) {
+    if (!pane.agent) return pane.session || pane.interactive ? "running a command" : "no command running";
+    switch (agent::session::session_work_state(*pane.agent)) {
+    case agent::session::WorkState::Blocked:
+        return "waiting for the user";
+    case agent::session::WorkState::Running:
+        return "running";
+    case agent::session::WorkState::Failed:
+        return "failed";
+    case agent::session::WorkState::Stopped:
+        return "stopped";
+    case agent::session::WorkState::Done:
+        break;
+    }
+    return "done";
+}
+
+// ", replaces pane 5" for each old id that requests are redirected from to `id`; empty for a pane
+// that is no substitute.
+std::string replaces_text(const Workspace& ws, std::uint64_t id) {
+    std::string text;
+    for (const auto& replacement : ws.replaced_panes)
+        if (resolve_pane_id(ws, replacement.first).first == id)
+            text += ", replaces pane " + std::to_string(replacement.first);
+    return text;
+}
+
+// Appends one line for each open pane the requester may send to, under a heading; nothing at all
+// when there is no such pane.
+void describe_opened_panes(Workspace& ws, std::uint64_t requester, std::string& text) {
+    bool has_heading = false;
+    for (const agent::session::WorkerEntry* worker : opened_workers(ws, requester)) {
+        // A pane closed since the last pruning still has its entry, but is not open any more.
+        const pane::Pane* pane = find_pane_anywhere(ws, worker->pane);
+        if (pane == nullptr) continue;
+        if (!has_heading) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += kOpenedPanesHeading;
+            has_heading = true;
+        }
+        text += "pane " + std::to_string(worker->pane);
+        if (!worker->name.empty()) text += " \"" + worker->name + "\"";
+        text += " (";
+        text += agent::session::harness_label(worker->harness);
+        text += "): ";
+        text += pane_state_label(*pane);
+        text += replaces_text(ws, worker->pane) + "\n";
+    }
 }
 
 // The command's outcome after the opened text, in the words the other pane
@@ -106,6 +169,7 @@
     case agent::turn::PaneOpKind::ListPanes: {
         std::string text = "Open panes:\n";
         for (std::size_t i = 0; i < ws.tabs.size(); ++i) describe_panes(ws.tabs[i].root, i, text);
+        describe_opened_panes(ws, request.requester, text);
         return text;
     }
     default:
@@ -121,6 +185,7 @@
     const bool sends = op.kind == agent::turn::PaneOpKind::SendKeys || op.kind == agent::turn::PaneOpKind::SendAgent;
     // Checked against the resolved id, since the lead's entry holds the substitute's id after a
     // restart. The refusal names the id the agent asked for. Reading is not bound to this check.
+    // ListPanes tells the agent beforehand which panes pass it.
     if (sends && !opened_by_requester(ws, request.requester, id))
         return "<pane " + std::to_string(op.pane) + " was not opened by this agent; nothing was sent>";
     switch (op.kind) {
@@ -165,7 +230,7 @@
         pane::Pane& pane = *find_pane(ws.tabs.back().root, id);
         pane.agent = agent::session::new_worker_session(pane.cwd, id, std::string(kSubstituteModel), restart.task, pane.agent_services);
         // Recorded even if the lead is gone, so requests from any pane that still names the old id
-        // can be redirected.
+        // can be redirected. The lead's pane list also takes the old id from here.
         ws.replaced_panes[restart.worker_pane] = id;
         pane::Pane* lead = find_pane_anywhere(ws, restart.orchestrator_pane);
         if (lead != nullptr && lead->agent) {
